Fix tiled backgrounds painting outside the rectangle they are given. `tileRect` goes wrong when the rectangle's right or bottom edge lies far beyond the surface. For example, with 64-pixel tiles on a 640-pixel-wide surface, a rectangle at x 100 with width 65535 also covers columns 0 to 98, left of where it starts, and spends over a thousand blits on each row of tiles. Painting should stay within both the requested rectangle and the surface's clip rectangle, and the work should depend on the area that can show. Ordinary rectangles must look exactly as they do now, with the tile grid still anchored at the surface's origin.

`tileRect` computes the far edges of the rectangle as `x1 = x0 + rect.w` and `y1 = y0 + rect.h`, then visits the tiles from the one that covers the near edge until `c * tw` reaches `x1` and `r * th` reaches `y1`. Nothing in that walk looks at the destination surface. It relies on `SDL_UpperBlit` to discard whatever falls outside, which is correct only while the target position handed to SDL is the real one.

The position is not always the real one. `SDL_Rect` holds `x` and `y` as signed 16-bit values and `w` and `h` as unsigned 16-bit values, so a far edge can reach 32767 + 65535 = 98302. The edges are computed in `int` and are right, but `target.x` and `target.y` are narrowed with `static_cast<Sint16>`. A tile at 32768 or beyond wraps to a negative position, which SDL usually clips away harmlessly. A tile at 65536 or beyond wraps all the way round to zero or above, and SDL then sees a valid position on the surface and paints there.

Take tiles 64 wide, a surface 640 wide with its full clip rectangle, and a rectangle at x 100 with width 65535. Today `x1` is 65635 and the column loop runs from tile 1 to tile 1025. Tile 1024 starts at 65536, which narrows to 0, so 64 columns land at x 0 to 63. Tile 1025 starts at 65600, which narrows to 64, and its 35 remaining columns land at 64 to 98. The caller asked for nothing left of 100, yet columns 0 to 98 are overwritten. The same arithmetic applies to rows.

Such a width need not be deliberate. A size that comes out as -1 in a caller's layout arithmetic becomes 65535 when it is stored in the unsigned field. I don't want to reinterpret that value as an empty rectangle, because the field cannot tell the two meanings apart and the present code treats it as a very wide rectangle. The fault to cure is the painting outside the rectangle, so a huge width should simply reach as far as the clip rectangle allows.

The cure is to intersect the requested rectangle with `dest->clip_rect` before any tile is chosen. `SDL_UpperBlit` clips to that same rectangle anyway, so no pixel that is correctly painted today can be lost. For the example above, the columns become 100 to 640 with the end excluded, the loop runs from tile 1 to tile 9, and the last target starts at 576. That is 9 blits for each row of tiles instead of 1025, and columns 0 to 98 keep their old contents.

I considered keeping the walk as it is and skipping any tile whose position does not fit in `Sint16`. That would stop the stray painting, but the loops would still count through all the tiles that cannot show. A test on the cast also describes the symptom rather than the intent, which is to visit only the tiles that can appear. Clipping first expresses that intent directly and settles both matters in one step.

The intersection has to be done in `int`, for the same reason that the far edges are. I represent each axis as a half-open `Span` with `begin` and `end`, built by `columnsOf` and `rowsOf`, so that `overlap` and the division into tiles are each written once for both axes. An `SDL_Rect` would be a poor carrier for the intermediate result, because its unsigned size cannot represent two ranges that fail to meet.

That last case needs an explicit check. If the rectangle covers columns 100 to 150 and the clip rectangle covers 0 to 90, `overlap` gives `begin` 100 and `end` 90. Without an early return, tile 1 would still enter the loop because 64 is less than 90, and its part would run from 36 to 26. The width of -10 would narrow to 65526 and bring back the kind of error I am removing. So `tileRect` returns when either span is empty, which also covers a rectangle of zero width or height.

Clipping also changes what the starting tile has to cope with. `floorDiv` exists because a rectangle left of the origin has a negative start, and C++ division rounds toward zero. SDL keeps a surface's clip rectangle inside the surface when it is set through `SDL_SetClipRect`, so after the intersection neither `begin` is negative in a span that gets past the empty check. Plain division then yields the right tile, and `floorDiv` with its explanation has no remaining purpose, so it should go.

A rectangle that starts left of the surface shows that nothing visible moves. With x -5, width 20 and the same tiles, the present code visits tile -1, whose columns 59 to 63 go to x -5 and are clipped away, then tile 0, whose columns 0 to 14 go to x 0. After the intersection the span is 0 to 15, so tile 0 supplies the same columns 0 to 14 at the same place. The grid stays anchored at the surface's origin, because the tile index still comes from the surface coordinate and not from the rectangle.

Callers have nothing to adapt. The signature is unchanged, and the screens, boxes and editor toolbar that use this struct mostly pass rectangles of about screen size, for which the intersection gives the same pixels. The target rectangle should still be built for each tile, since `SDL_UpperBlit` writes to it even when there is nothing left to clip.

A test should paint a surface in a known colour, call `tileRect` with x 100 and width 65535, and check that columns 0 to 99 are untouched while column 100 holds texture column 36. The vertical counterpart deserves the same check, with y 100 and height 65535. I would also pin a rectangle with a negative start, one that misses a narrowed clip rectangle entirely, and one that crosses its edge, comparing the last of these with the tiling computed pixel by pixel from the origin.

@@ -26,17 +26,49 @@
     mid->b = mean(a.b, b.b);
 }
 
-// Division rounding toward minus infinity, so a rectangle left of the origin starts in the tile
-// column that really covers it.
-int floorDiv(int value, int divisor) {
-    // C++ division rounds toward zero: -5 / 64 is 0 with remainder -5, corrected here to -1. An
-    // exact -64 / 64 stays -1. The divisor must be positive.
-    int q = value / divisor;
-    return (value % divisor != 0 && value < 0) ? q - 1 : q;
+// A range of pixels along one axis: begin is the first one inside, end the first one past it.
+struct Span {
+    int begin;
+    int end;
+};
+
+bool isEmpty(Span span) { return span.end <= span.begin; }
+
+// The far edge can reach 32767 + 65535, more than either field of an SDL_Rect holds, so both spans
+// are formed in int.
+Span columnsOf(SDL_Rect rect) {
+    Span span;
+    span.begin = rect.x;
+    span.end = span.begin + rect.w;
+    return span;
+}
+
+Span rowsOf(SDL_Rect rect) {
+    Span span;
+    span.begin = rect.y;
+    span.end = span.begin + rect.h;
+    return span;
 }
 
 int maxInt(int a, int b) { return a > b ? a : b; }
 int minInt(int a, int b) { return a < b ? a : b; }
+
+// What two spans share. When they do not meet, the end may come out before the beginning, which
+// isEmpty reports.
+Span overlap(Span a, Span b) {
+    Span shared;
+    shared.begin = maxInt(a.begin, b.begin);
+    shared.end = minInt(a.end, b.end);
+    return shared;
+}
+
+// The part of one tile that the painted span covers, counted from the tile's own first pixel.
+Span partOfTile(Span painted, int index, int size) {
+    Span part;
+    part.begin = maxInt(0, painted.begin - index * size);
+    part.end = minInt(painted.end - index * size, size);
+    return part;
+}
 
 }  // namespace
 
@@ -72,29 +104,30 @@
     if (dest == nullptr || texture == nullptr || texture->w <= 0 || texture->h <= 0) return;
     const int tw = texture->w;
     const int th = texture->h;
-    const int x0 = rect.x;
-    const int y0 = rect.y;
-    const int x1 = x0 + rect.w;
-    const int y1 = y0 + rect.h;
+    // Clipping comes before the tiles are chosen. A tile at 65536 or beyond would wrap round in the
+    // 16-bit target position and land back on the surface, outside the rectangle.
+    const Span columns = overlap(columnsOf(rect), columnsOf(dest->clip_rect));
+    const Span rows = overlap(rowsOf(rect), rowsOf(dest->clip_rect));
+    if (isEmpty(columns) || isEmpty(rows)) return;
+    // The clip rectangle lies within the surface, so neither span begins below zero and plain
+    // division finds the first tile.
     // The tile grid starts at the surface's origin, not at the rectangle, so backgrounds painted
     // separately join without a seam. With tiles 64 wide, a rectangle at x 100 of width 50 takes
     // columns 36 to 63 of tile 1 and columns 0 to 21 of tile 2.
-    for (int c = floorDiv(x0, tw); c * tw < x1; ++c) {
-        const int sx0 = maxInt(0, x0 - c * tw);
-        const int sx1 = minInt(x1 - c * tw, tw);
-        for (int r = floorDiv(y0, th); r * th < y1; ++r) {
-            const int sy0 = maxInt(0, y0 - r * th);
-            const int sy1 = minInt(y1 - r * th, th);
+    for (int c = columns.begin / tw; c * tw < columns.end; ++c) {
+        const Span across = partOfTile(columns, c, tw);
+        for (int r = rows.begin / th; r * th < rows.end; ++r) {
+            const Span down = partOfTile(rows, r, th);
             SDL_Rect source;
-            source.x = static_cast<Sint16>(sx0);
-            source.y = static_cast<Sint16>(sy0);
-            source.w = static_cast<Uint16>(sx1 - sx0);
-            source.h = static_cast<Uint16>(sy1 - sy0);
+            source.x = static_cast<Sint16>(across.begin);
+            source.y = static_cast<Sint16>(down.begin);
+            source.w = static_cast<Uint16>(across.end - across.begin);
+            source.h = static_cast<Uint16>(down.end - down.begin);
             // The target is built anew for each tile because SDL_UpperBlit stores the clipped
             // rectangle in it.
             SDL_Rect target;
-            target.x = static_cast<Sint16>(c * tw + sx0);
-            target.y = static_cast<Sint16>(r * th + sy0);
+            target.x = static_cast<Sint16>(c * tw + across.begin);
+            target.y = static_cast<Sint16>(r * th + down.begin);
             target.w = source.w;
             target.h = source.h;
             SDL_UpperBlit(texture, &source, dest, &target);
